The request editor's main page shows five filter lines and five sort levels, and a marker says when there is more. The marker is only an arrow, so a user cannot tell one further line from ten. The filter arrow also appears when the further lines are only parentheses folded into the lines on show.

Please add a logical preference, `pf_morecnt`. When it is on, each marker should also give the number of lines beyond the page, up to 9 and then "9+", counting filters as the page displays them. Without it, both markers must stay as they are.

`pageSummaries` fills five filter lines and five group texts, then sets two markers. `filterMore` becomes the down mark when `flt_cnt` is above 5 and a single blank otherwise. `sortMore` does the same with `srt_cnt`, except that its empty form is three blanks. The mark comes from `gf_dnarrow`, with a UTF-8 down arrow as the fallback.

That gives the user one bit of information. With `srt_cnt` at 6 the sort marker is the arrow, and with `srt_cnt` at 15 it is the same arrow. The number is already at hand when the marker is chosen, so the page can say how much is hidden without the user opening the sort or filter window to find out.

The filter marker has a second weakness. The lines on the page come from `edt_dspflt(i, false)`, the collapsed form, which folds opening and closing parenthesis lines into the lines they enclose. `flt_cnt` counts the filter lines before folding. Take a request with `flt_cnt` at 7, where two of the lines are parentheses: it collapses to five display lines, all on the page, yet the present test sees 7 > 5 and shows the arrow. Printing `flt_cnt - 5` would make this worse, because the marker would then claim two further lines that do not exist.

So the two numbers need different sources. For sorts, `srt_cnt` minus the page's five levels is exact, since nothing is folded there. For filters I ask `edt_dspflt` for the display lines from 6 up to `flt_cnt` and count those with text. Folding never makes more display lines than there are filter lines, so `flt_cnt` is a safe upper bound. The page already asks for lines 1 to 5 whatever the count is, so asking past the last display line is nothing new. I expect such a line to come back empty, but that should be confirmed in a test, because the declaration does not promise it for filters as it does for the sort functions.

I skip blank lines and do not stop at the first one. A half-entered filter line might display as blank with real lines after it, and stopping there would hide them from the count. The loop does stop once it has found ten lines, because everything above nine is shown the same way, so a very long filter costs only a few extra calls.

The cap at nine is there for space. The drawing marks are one character each, so the mark followed by "9+" takes three characters, which is the width of the blank text that `sortMore` already uses. An unlimited number could outgrow that. The filter marker's blank is only one character wide, so whether its control has room for three still has to be checked in the window. This is one more reason to keep the count off unless it is asked for.

I make it a preference and do not change the marker for everybody, because the request editor window takes these texts straight from `pageSummaries`, and the plain arrow is what it gets today. `v.flag` answers false unless the name holds logical true, so an installation that has never set `pf_morecnt` takes the old branch, with the same comparisons and the same blanks. That also leaves the folded-parenthesis arrow in place when the preference is off. Correcting it there would change the page for users who did not opt in. The texts are computed once when the page is made, so a changed preference shows on the next page and not on an open one.

With the preference on, the seven-line filter above gives a blank, because lines 6 and 7 have no text. A request with `srt_cnt` at 8 gives the arrow followed by 3, where today it gives the bare arrow. With `srt_cnt` at 14 the marker ends in 9, and at 15 it ends in 9+. With `srt_cnt` at 5 or less it is still three blanks, so an empty marker keeps its width in both modes.

The limit of five now matters in several places: the loop, the two plain comparisons and the two counts. I take it from the size of the `filters` array in `PageSummaries` and do not repeat the literal, so the count cannot drift from the number of lines the page holds. `PageSummaries` itself keeps its shape, since the result is still two strings.

Tests should pin the plain markers at counts of 5 and 6 with `pf_morecnt` missing, and then the counted sort marker at 5, 6, 14 and 15. For filters, one case should have more than five real lines. Another should have parentheses that push `flt_cnt` above five while the display lines still fit, which must give a blank with the preference on and the arrow with it off. A custom `gf_dnarrow` should appear in front of the number.

@@ -3,7 +3,7 @@
  * readPageInputs gathers the request values, user rights and filter list into a plain structure,
  * and pageState turns that into control states without reading anything else, so its rules can be
  * exercised with made-up inputs. pageSummaries is separate and reads the request directly for its
- * texts.
+ * texts; the preference pf_morecnt makes its more-markers say how many lines the page leaves out.
  */
 #include "editor/windows/editorpage.h"
 
@@ -20,6 +20,13 @@
 
 std::string trimmed(std::string_view s) { return std::string(rt::chars::trim(s)); }
 
+// How many filter lines and sort levels the page has room for.
+constexpr int kSummaryLines = static_cast<int>(std::tuple_size<decltype(PageSummaries::filters)>::value);
+
+// The highest number a counted more-marker gives. With the one-character mark and a "+" the marker then
+// takes three characters at most, as many as the blanks of an empty sort marker.
+constexpr int kMaxMoreShown = 9;
+
 // The list of the request's data items is "none" when it is a single blank element (or missing).
 bool noItemsAvailable(const RequestValues& v) {
   // A sole element that is not text also counts as no items; two or more elements count as items
@@ -29,6 +36,31 @@
   if (n > 1) return false;
   const rt::Value first = v.element("rq_keyref", 1);
   return !first.isText() || trimmed(first.asString()).empty();
+}
+
+// The display lines of the collapsed filter summary that the page leaves out. flt_cnt also counts the
+// parenthesis lines, which the summary folds away, so it is only the upper bound and the lines
+// themselves are looked at. Stops once there are more than a marker can tell.
+int filterLinesBeyondPage(const RequestValues& v) {
+  const int count = static_cast<int>(v.number("flt_cnt"));
+  int beyond = 0;
+  for (int i = kSummaryLines + 1; i <= count && beyond <= kMaxMoreShown; ++i) {
+    // A blank line does not end the count: lines with text may follow it.
+    if (!trimmed(edt_dspflt(i, false)).empty()) ++beyond;
+  }
+  return beyond;
+}
+
+// The sort levels that the page leaves out; zero or less when all are shown.
+int sortLevelsBeyondPage(const RequestValues& v) {
+  return static_cast<int>(v.number("srt_cnt")) - kSummaryLines;
+}
+
+// The mark followed by the number of lines left out, or `none` when the page shows them all.
+std::string countedMarker(const std::string& mark, int beyond, const std::string& none) {
+  if (beyond <= 0) return none;
+  if (beyond > kMaxMoreShown) return mark + std::to_string(kMaxMoreShown) + "+";
+  return mark + std::to_string(beyond);
 }
 
 }  // namespace
@@ -130,13 +162,20 @@
   PageSummaries p;
   const std::string down = shell::textSetting("gf_dnarrow", "\xE2\x86\x93");
   // The summary functions count from 1, the arrays from 0.
-  for (int i = 1; i <= 5; ++i) {
+  for (int i = 1; i <= kSummaryLines; ++i) {
     p.filters[static_cast<size_t>(i - 1)] = edt_dspflt(i, false);
     p.groups[static_cast<size_t>(i - 1)] = edt_dspgrp(i);
   }
-  // The marker means there is more than the page shows: 5 filters give a blank, 6 give the arrow.
-  p.filterMore = v.number("flt_cnt") > 5 ? down : " ";
-  p.sortMore = v.number("srt_cnt") > 5 ? down : "   ";
+  // The marker means there is more than the page shows.
+  if (v.flag("pf_morecnt")) {
+    p.filterMore = countedMarker(down, filterLinesBeyondPage(v), " ");
+    p.sortMore = countedMarker(down, sortLevelsBeyondPage(v), "   ");
+  } else {
+    // The plain marker goes by the stored counts: 5 filters give a blank, 6 give the arrow, even when
+    // some of them are parenthesis lines that the summary folds away.
+    p.filterMore = v.number("flt_cnt") > kSummaryLines ? down : " ";
+    p.sortMore = v.number("srt_cnt") > kSummaryLines ? down : "   ";
+  }
   return p;
 }
 
